The only spin-lock test with several threads competing for one lock uses KfAcquireSpinLock on a misaligned word. An ordinary aligned word is not contended there, and neither are the raised-IRQL acquire and the try form, which titles mix freely on one lock. The APC lists and the DPC queue are not worked on by several threads at once either. Please cover lock exclusion for all three ways of taking a lock, on aligned and misaligned words, plus concurrent APC insertion and removal and concurrent DPC insertion. The existing misaligned check may move under a new test name, but must not get weaker.

The weak spot is MisalignedLockWordsShareTheFallbackLock. It starts four threads that each take a lock 500 times, add one to a plain guest counter and release the lock, and it then expects 2000 in the counter and zero in the lock word. That is a good exclusion check, but it covers one narrow combination: the word is always Guest(16) + 2, and the pair is always KfAcquireSpinLock with KfReleaseSpinLock.

The comment and the name say that a misaligned word goes through a fallback lock. It follows that an aligned word, which is what real titles nearly always use, takes another path, probably a compare-and-swap on the word itself. A defect on that path that lets two threads in together would leave this test green. The common case therefore has less contention coverage than the rare one.

The second gap is the mix of entries. Guest code at IRQL 2 takes a lock with KeAcquireSpinLockAtRaisedIrql or KeTryToAcquireSpinLockAtRaisedIrql, while code below that level takes the same lock with KfAcquireSpinLock. All of them must agree on the word. If one form treated the misaligned word differently from the others, two holders could coexist, and a test that uses one form alone cannot notice it.

I want the three ways to meet on one word rather than run in three separate tests. Each thread picks its way with (t + i) % 3, so thread 0 begins with the raising acquire, thread 1 with the raised acquire and thread 2 with the try. Separate tests per form would prove only that each form excludes itself, which is the weaker statement. The thread number in the expression makes different forms likely to collide even when the threads run in step.

The numbers must not shrink. With 1500 rounds each thread still performs 500 raising acquires per word, which equals the present count, plus 500 raised acquires and 500 successful tries. The counter must end at 4 times 1500, which is 6000, for the aligned word and again for the misaligned one. Today the single expected total is 2000.

As an example, suppose Guest(16) returns 0x1000. The present lines lock 0x1002 and nothing else, and thread 1 in round 1 calls KfAcquireSpinLock there. Under the new lines the outer loop locks 0x1000 first and 0x1002 afterwards, and thread 1 in round 1 computes (1 + 1) % 3 = 2. It therefore raises its IRQL, repeats the try until the answer is nonzero, increments, releases and lowers its IRQL to the value that the raise returned.

A lost increment shows up only if two threads interleave at exactly the wrong moment. I therefore also compare the lock word with the thread's own PCR address while the lock is held. The word names its owner, so a second holder that overwrote it is caught directly, even when the counter happens to come out right. At the end of each thread its IRQL byte must be 0 again, because every raise in the loop is paired with a lowering.

The raised forms need their precondition. The export names say that the caller is at raised IRQL already, so the test goes through KeRaiseIrqlToDpcLevel and KfLowerIrql around them instead of calling them at IRQL 0. Lowering may run queued DPCs, but this test queues none. The try loop yields between attempts, so that a refused thread does not burn its time slice while the holder waits for a processor.

The same need for several callers exists for APCs and DPCs, so the thread set-up belongs in the fixture. Contend gives each thread a PCR of its own, which matters because the PCR address marks the lock's owner and holds the IRQL byte. It also holds the threads at a std::latch until all of them are ready. Without the latch the first thread could finish a short loop before the last one starts, and the test would pass without any contention. Copying the start and join loop into three tests would be the alternative, and each copy could forget the latch or the separate PCR.

For APCs I let every thread insert records of its own into one KTHREAD's user list and remove some of them again. Each call must then answer 1, with no assumption about which thread wins a race for a record. Every thread has 300 records, alternately with and without a normal routine. At i = 2 it inserts record 2 and removes record 1, which has no normal routine; at i = 5 it removes record 4, which has one. Both the tail insertion and the insertion in the middle are therefore exercised next to removals.

After that run 200 records per thread remain, 800 in all. I compare the list with the exact set of kept records and also compare the sizes, since a set alone would hide a record that is linked twice. The List helper walks the links, so it should catch a broken back link as well. The order between threads is not determined, but one rule still holds: records without a normal routine come before all that have one. std::is_partitioned states precisely that, and the APC lock word must be free at the end.

For DPCs the interesting race is several threads queueing the same record. The queue's contract is that an insertion is refused when the record is queued already, so among four callers exactly one may get 1. With 500 records there are 2000 calls and the answers must add up to 500. Each caller sets its own IRQL byte to kDispatchLevel first, because below that level an insertion would run the DPC at once and free the record for another insertion.

The run count completes that check. It must be 0 after the threads have joined, since nobody has lowered an IRQL, and 500 after KeRetireDpcList on the test's own thread. A record linked twice or lost from the list would give another number. I bind CountingDPC once through Function and initialize all the records with that address, because I would have to check whether binding the same address repeatedly is accepted. The dispatcher guards its queue with one lock, so these expectations probably describe what it does already.

The old test name no longer fits, because the misaligned word is now one of two cases, so the test is renamed to say that every way of taking a lock excludes the others. Anyone who filters on the old name has to use the new one. The exports themselves need no change for any of this. The remaining cost is some run time, which the round counts keep moderate, and the new dependency is the standard latch header.

@@ -2,6 +2,7 @@
 // entries.
 #include <algorithm>
 #include <atomic>
+#include <latch>
 #include <set>
 #include <thread>
 #include <vector>
@@ -53,6 +54,23 @@
   void SetUp() override {
     ExportTest::SetUp();
     g_dpc_runs = 0;
+  }
+  // Runs `body(call, pcr, index)` on `count` host threads, each with a guest caller and a PCR of its
+  // own, and returns when all have ended. The latch holds every thread until the last one is ready,
+  // so that even short bodies can overlap.
+  template <typename Body>
+  void Contend(int count, Body body) {
+    std::latch ready(count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+      threads.emplace_back([&, t] {
+        const u32 pcr = Guest(kPCRSize);
+        GuestCaller call(space_, runtime_, pcr);
+        ready.arrive_and_wait();
+        body(call, pcr, t);
+      });
+    }
+    for (auto& thread : threads) thread.join();
   }
   // Returns a DPC that is initialized but not yet queued; the caller inserts it. Its routine is
   // CountingDPC and its context 0x1234.
@@ -195,6 +213,28 @@
   EXPECT_EQ(g_dpc_runs.load(), 3);
 }
 
+TEST_F(SpinLockExports, ADPCOfferedBySeveralThreadsIsQueuedOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kDPCs = 500;
+  const u32 routine = Function(0x100, CountingDPC);
+  std::vector<u32> dpcs;
+  for (int i = 0; i < kDPCs; ++i) {
+    dpcs.push_back(Guest(sizeof(kernel::X_KDPC)));
+    Call(KIV_EXPORT_ENTRY(KeInitializeDpc), {dpcs.back(), routine, 0});
+  }
+  // Every thread offers the same records in the same order, and one of them wins each record.
+  std::atomic<int> queued{0};
+  Contend(kThreads, [&](GuestCaller& call, u32 pcr, int) {
+    // Below DPC level the insertion would run the DPC and so free its record for the next thread.
+    membase()[pcr + kernel::kPCRIrql] = kernel::kDispatchLevel;
+    for (u32 dpc : dpcs) queued += static_cast<int>(call(KIV_EXPORT_ENTRY(KeInsertQueueDpc), {dpc, 0, 0}));
+  });
+  EXPECT_EQ(queued.load(), kDPCs);
+  EXPECT_EQ(g_dpc_runs.load(), 0);
+  Call(KIV_EXPORT_ENTRY(KeRetireDpcList));
+  EXPECT_EQ(g_dpc_runs.load(), kDPCs);
+}
+
 TEST_F(SpinLockExports, InitializeDpcWritesItsRecord) {
   const u32 dpc = Guest(32);
   // The fill marks bytes that the export leaves alone. Bytes 0 to 27 belong to the record and must
@@ -361,6 +401,37 @@
   Store(bare[1] + 4, 0u);  // no thread
   EXPECT_EQ(Call(KIV_EXPORT_ENTRY(KeInsertQueueApc), {bare[1], 0, 0}), 0u);
   EXPECT_EQ(Call(KIV_EXPORT_ENTRY(KeRemoveQueueApc), {bare[1]}), 0u);
+}
+
+TEST_F(APCExports, ThreadsInsertingAndRemovingAtOnceKeepTheListWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kRecords = 300;
+  // Each thread has records of its own, so every answer is known. They alternate between the two
+  // kinds: with a normal routine for the tail, without one for the place before those.
+  std::vector<std::vector<u32>> own(kThreads);
+  std::set<u32> kept;
+  for (auto& records : own) {
+    for (int i = 0; i < kRecords; ++i) {
+      records.push_back(NewAPC(i % 2 == 0 ? 0x82000200 : 0));
+      membase()[records.back() + 2] = 1;  // the user list
+      if (i % 3 != 1) kept.insert(records.back());
+    }
+  }
+  Contend(kThreads, [&](GuestCaller& call, u32, int t) {
+    for (int i = 0; i < kRecords; ++i) {
+      EXPECT_EQ(call(KIV_EXPORT_ENTRY(KeInsertQueueApc), {own[t][i], 0, 0}), 1u);
+      // Takes out records 1, 4, 7 and so on, which are of both kinds in turn.
+      if (i % 3 == 2) {
+        EXPECT_EQ(call(KIV_EXPORT_ENTRY(KeRemoveQueueApc), {own[t][i - 1]}), 1u);
+      }
+    }
+  });
+  const std::vector<u32> listed = List(1);
+  EXPECT_EQ(listed.size(), kept.size());  // none twice
+  EXPECT_EQ(std::set<u32>(listed.begin(), listed.end()), kept);
+  // Whatever the order between the threads, no record without a normal routine follows one with it.
+  EXPECT_TRUE(std::is_partitioned(listed.begin(), listed.end(), [&](u32 apc) { return Load(apc + 0x18) == 0; }));
+  EXPECT_EQ(Load(target_ + kernel::kKThreadAPCLock), 0u);
 }
 
 TEST_F(SpinLockExports, QueueApcThreadAlertsTheTargetOrFreesItsBlock) {
@@ -480,29 +551,46 @@
   }
 }
 
-TEST_F(SpinLockExports, MisalignedLockWordsShareTheFallbackLock) {
-  // Two bytes past an aligned block, so the lock word is not aligned to its own 4 bytes.
-  const u32 lock = Guest(16) + 2;
+TEST_F(SpinLockExports, EveryWayToTakeALockExcludesTheOthers) {
   constexpr int kThreads = 4;
-  constexpr int kRounds = 500;
-  const u32 counter = Guest(4);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      // Each thread needs its own PCR, because the PCR's address is what marks the lock's owner.
-      GuestCaller call(space_, runtime_, Guest(kPCRSize));
+  constexpr int kRounds = 1500;  // 500 for each of the three ways
+  // The second lock word lies two bytes past an aligned block, so it is not aligned to its own 4
+  // bytes and takes the fallback lock.
+  for (const u32 misalign : {0u, 2u}) {
+    const u32 lock = Guest(16) + misalign;
+    const u32 counter = Guest(4);
+    Contend(kThreads, [&](GuestCaller& call, u32 pcr, int t) {
+      // A plain load, add and store. Only the lock keeps two threads from losing an increment, so
+      // the total must be 4 times 1500. The word names its owner for as long as the lock is held.
+      auto increment = [&] {
+        EXPECT_EQ(Load(lock), pcr);
+        Store(counter, Load(counter) + 1);
+      };
       for (int i = 0; i < kRounds; ++i) {
-        const u64 irql = call(KIV_EXPORT_ENTRY(KfAcquireSpinLock), {lock});
-        // A plain load, add and store. Only the lock keeps two threads from losing an increment,
-        // so the total must be 4 times 500.
-        Store(counter, Load(counter) + 1);
-        call(KIV_EXPORT_ENTRY(KfReleaseSpinLock), {lock, irql});
+        // The thread's index shifts the turn, so that different ways meet on the word.
+        const int way = (t + i) % 3;
+        if (way == 0) {
+          const u64 irql = call(KIV_EXPORT_ENTRY(KfAcquireSpinLock), {lock});
+          increment();
+          call(KIV_EXPORT_ENTRY(KfReleaseSpinLock), {lock, irql});
+          continue;
+        }
+        // The other two ways leave the IRQL alone and expect it to be raised already.
+        const u64 irql = call(KIV_EXPORT_ENTRY(KeRaiseIrqlToDpcLevel));
+        if (way == 1) {
+          call(KIV_EXPORT_ENTRY(KeAcquireSpinLockAtRaisedIrql), {lock});
+        } else {
+          while (call(KIV_EXPORT_ENTRY(KeTryToAcquireSpinLockAtRaisedIrql), {lock}) == 0) std::this_thread::yield();
+        }
+        increment();
+        call(KIV_EXPORT_ENTRY(KeReleaseSpinLockFromRaisedIrql), {lock});
+        call(KIV_EXPORT_ENTRY(KfLowerIrql), {irql});
       }
+      EXPECT_EQ(membase()[pcr + kernel::kPCRIrql], 0u);
     });
-  }
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(Load(counter), static_cast<u32>(kThreads * kRounds));
-  EXPECT_EQ(Load(lock), 0u);
+    EXPECT_EQ(Load(counter), static_cast<u32>(kThreads * kRounds));
+    EXPECT_EQ(Load(lock), 0u);
+  }
 }
 
 }  // namespace
